On 64-bit ARM, expanding a run line into a packed row gets none of the block handling that x86 builds have. Runs are read one white/black pair at a time and the pixels are made one byte at a time. Every 1-bit writer goes through this code for each row of the page, so saving pages does far more steps per row there than it needs to. Please bring both stages of the expansion on 64-bit ARM up to the block-wise standard of the baseline x86 code. The packed rows must stay byte for byte the same, and other processors must keep their present code.

The expansion has two stages. FlipRunEnds turns the end of every black run into a flipped bit in a toggle row, and TogglesToRowPlain turns the toggles into pixels with a prefix XOR. Both have a block form, but it sits under `defined(__SSE2__)`. A 64-bit ARM build has no such macro, so the preprocessor drops the block form and leaves the general code.

In FlipRunEnds, the general code is the ReadRunPair loop: each pass reads one pair and tests whether the line has ended. In TogglesToRowPlain, it is the loop after `#else`, which steps `b` by one byte and hands a `carry` from each byte to the next. That carry is a chain through the whole row, so a byte cannot be finished before its predecessor is. The GIF, PCX and TIFF writers and the packed-row writer all call ExpandRunLine for their rows, so this cost falls on every 1-bit save.

NEON is part of the normal 64-bit ARM instruction set, and its 16-byte registers match the 16-byte blocks in which the toggles are already laid out. I therefore select the new code at compile time with `defined(__aarch64__) && defined(__ARM_NEON)`, just as SSE2 is selected. No run-time check is needed, and UseCpu stays out of it. ARM processors often have a carry-less multiply too, but that is an optional feature, and the Cpu enum has no entry that fits it. I leave it alone.

The alternative is to widen the portable pixel loop to 64-bit words. That would help every processor without SSE2, but it would leave the pair-by-pair reading as it is, and reading is the stage with a branch per pair. NEON covers both stages with the same structure the SSE2 code has, so a reader who knows one version can follow the other.

The helpers in runbytes.h that load sixteen bytes, check them and sum them are written for SSE2 types and exist only there. I need NEON counterparts, and I put them in the anonymous namespace of this file, because this is the only place that uses them. If the display's drawing wants them later, they can move to the header then.

The load has the same subtlety as on x86. A run line is bounded only by its terminator, so sixteen bytes from the current position may reach past its end. LoadSixteenNeon refuses the load when it would cross a 4 KB boundary; ARM pages are at least that large, so an accepted load cannot fault. It carries `no_sanitize_address` like its SSE2 counterpart, since the read is deliberate. Hardware memory tagging is a separate matter: if the program is ever run with it, this load would have to be checked first.

Bytes past the end must not influence the result either. ShortRunsOnlyNeon accepts a block only if all bytes are below 128 and none of the black bytes, which sit at odd positions, is 0. Lines end in three zero bytes, so a line that ends inside the block puts a zero at an odd position and the block is refused. ORing 0x00FF into each 16-bit lane sets the white bytes to 0xFF, and the minimum across the register then tells whether any black byte is 0. A white run of 0, as in a row that begins with black, remains acceptable.

ClampedRunEndsNeon forms running sums in 16-bit lanes. The block path is taken only while `x < 30000`, so the largest possible end is 29999 + 16 * 127 = 32031, which fits easily. Positions are never negative, so an unsigned minimum against the width is the whole clamp. The returned position is read before clamping, because the caller compares it with `lim` to decide whether to stop.

The flips themselves stay scalar, with the same `k % kSets` choice of toggle row as the SSE2 path. Starts have even `k` and ends have odd `k`, which matches what the pair loop does with `pair` at 0, so blocks and single pairs can alternate freely within a line. When both ends of a run are clamped to the width, they flip the same bit in two different rows. The XOR of the rows in the pixel stage cancels that bit.

For the pixel stage, NEON has byte shifts, so the prefix XOR inside each byte needs no masks. `vtstq_u8` against 1 turns the last pixel of each byte into 0 or 0xFF, and four shifted XORs spread that over the following bytes. The colour passed to the next block is the block's own last pixel XORed with `carried`. This leaves only one XOR in the chain between blocks, where the byte loop has an XOR and a test of the last pixel there for every byte.

As an example, take width 70 and a line of eight pairs of white 5, black 3. At present, eight ReadRunPair calls flip the ends 5, 8, 13, 16 and so on up to 61 and 64. With NEON, and provided the load does not cross a page boundary, one block yields the same sixteen ends and `x` becomes 64. That is below 70, so the loop goes on, finds the terminator through ReadRunPair and stops. In both cases the first toggle row has 0x04 in bytes 0 to 7 and the second has 0x80 in bytes 1 to 8.

Their XOR is 0x04, then seven bytes of 0x84, then 0x80. Inside the bytes the prefix gives 0x07, 0xF8 and 0xFF. Byte 0 ends in black and bytes 1 to 7 have even parity, so bytes 1 to 8 are entered in black and become 0x07 and 0x00. Inverted, the row is eight bytes of 0xF8 and one of 0xFF, the same as the byte loop produces. Only 9 bytes belong to this row, so StoreBlock goes through its temporary buffer and writes no byte beyond them.

A run that crosses a block boundary checks `carried`. With width 256 and a black run from pixel 120 to 135, the toggles lie in bytes 15 and 17. Block 0 ends in black, so `carried` becomes all ones for block 1. Byte 16 has no toggle and comes out as 0x00, while byte 17 starts with a change back to white and comes out as 0xFF. Bytes 15 and 16 are the only black ones, as they should be.

Tests should compare ExpandRunLine with a row painted run by run on a 64-bit ARM build. Useful cases are widths around multiples of 8 and 128, a leading white run of 0, and runs reaching past the width. Lines that mix one-byte and two-byte runs, lines ending just before a page boundary, and widths near 32767 belong there too, the last so that `x` passes 30000. The bytes after the row should be checked as untouched. The SSE2 code and the byte loop are unchanged, so other builds keep their present behaviour.

@@ -3,6 +3,8 @@
 // one prefix XOR over the toggles turns the changes into pixels. Clearing the
 // runs one by one in a register word instead takes a branch on whether the
 // next run lies in the same word, which on text rows goes either way.
+// Both passes work on blocks of 16 bytes with SSE2 and with NEON on 64-bit
+// ARM; other processors take a pair of runs and a byte of pixels at a time.
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
@@ -10,6 +12,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__) && defined(__SSE2__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "cpu.h"
@@ -51,6 +56,48 @@
 #endif
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The NEON counterparts of LoadSixteen, ShortRunsOnly and ClampedRunEnds.
+//
+// Sixteen bytes at p, of which only those up to the line's end are valid:
+// taken only when they stay within 4 KB, the smallest page there is, where
+// reading cannot fault. The read past the line is deliberate, so the address
+// sanitizer is told not to check it.
+__attribute__((no_sanitize_address)) inline bool LoadSixteenNeon(const uint8_t* p, uint8x16_t& v) {
+  if ((reinterpret_cast<uintptr_t>(p) & 4095) > 4096 - 16) return false;
+  v = vld1q_u8(p);
+  return true;
+}
+
+// Sixteen run bytes that are all below 128 with no black run of 0 (the
+// line's end) among them. The white runs, the low byte of each 16-bit lane,
+// may be 0: they are filled with ones before the search for a zero.
+inline bool ShortRunsOnlyNeon(uint8x16_t v) {
+  const uint8x16_t whites = vreinterpretq_u8_u16(vdupq_n_u16(0x00FF));
+  return vmaxvq_u8(v) < 128 && vminvq_u8(vorrq_u8(v, whites)) != 0;
+}
+
+// The running sums of eight lanes (lane k: the sum of lanes 0 .. k).
+inline uint16x8_t RunningSums(uint16x8_t s) {
+  const uint16x8_t zero = vdupq_n_u16(0);
+  s = vaddq_u16(s, vextq_u16(zero, s, 7));
+  s = vaddq_u16(s, vextq_u16(zero, s, 6));
+  return vaddq_u16(s, vextq_u16(zero, s, 4));
+}
+
+// The ends of the sixteen runs from x, none above `top`, in a (the first
+// eight) and b; returns x plus all sixteen, not clamped. With x in
+// 0 .. 29999 the sums stay far inside 16 bits.
+inline int32_t ClampedRunEndsNeon(uint8x16_t v, int32_t x, uint16x8_t top, uint16x8_t& a, uint16x8_t& b) {
+  a = vaddq_u16(RunningSums(vmovl_u8(vget_low_u8(v))), vdupq_n_u16(static_cast<uint16_t>(x)));
+  b = vaddq_u16(RunningSums(vmovl_u8(vget_high_u8(v))), vdupq_laneq_u16(a, 7));
+  const int32_t next = static_cast<int32_t>(vgetq_lane_u16(b, 7));
+  a = vminq_u16(a, top);
+  b = vminq_u16(b, top);
+  return next;
+}
+#endif
+
 // Flips both ends of every black run, clamped to [0, width]: a run clamped
 // to nothing flips one bit twice, which leaves it as it was. Returns where
 // the runs read stop, clamped (no change lies after it).
@@ -59,6 +106,9 @@
   const int32_t lim = static_cast<int32_t>(width);
 #if defined(__SSE2__)
   const __m128i top = _mm_set1_epi16(static_cast<int16_t>(lim));
+  alignas(16) uint16_t ends[16], bytes[16];
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint16x8_t top = vdupq_n_u16(static_cast<uint16_t>(lim));
   alignas(16) uint16_t ends[16], bytes[16];
 #endif
   uint32_t pair = 0;
@@ -73,6 +123,22 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(ends + 8), b);
       _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_srli_epi16(a, 3));
       _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 8), _mm_srli_epi16(b, 3));
+      InMemory(ends);
+      InMemory(bytes);
+      for (int k = 0; k < 16; ++k) t.set[k % kSets][bytes[k]] ^= BitOf(ends[k]);
+      if (x >= lim) break;
+      continue;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint8x16_t v;
+    if (x < 30000 && LoadSixteenNeon(line, v) && ShortRunsOnlyNeon(v)) {
+      line += 16;
+      uint16x8_t a, b;
+      x = ClampedRunEndsNeon(v, x, top, a, b);
+      vst1q_u16(ends, a);
+      vst1q_u16(ends + 8, b);
+      vst1q_u16(bytes, vshrq_n_u16(a, 3));
+      vst1q_u16(bytes + 8, vshrq_n_u16(b, 3));
       InMemory(ends);
       InMemory(bytes);
       for (int k = 0; k < 16; ++k) t.set[k % kSets][bytes[k]] ^= BitOf(ends[k]);
@@ -171,6 +237,19 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Stores a block of 16 row bytes at `at`, cut at the row's end.
+inline void StoreBlock(uint8x16_t v, uint8_t* row, size_t at, size_t rowBytes) {
+  if (at + 16 <= rowBytes) {
+    vst1q_u8(row + at, v);
+  } else if (at < rowBytes) {
+    uint8_t last[16];
+    vst1q_u8(last, v);
+    std::memcpy(row + at, last, rowBytes - at);
+  }
+}
+#endif
+
 // Writes the pixels of the 16-byte blocks from .. to of the toggles into the
 // row bytes they cover (none past rowBytes). The colour entering block
 // `from` is white.
@@ -204,6 +283,32 @@
     carried = next;
     StoreBlock(white, row, at, rowBytes);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t one = vdupq_n_u8(1);
+  uint8x16_t carried = zero;  // 0 or all ones: the colour entering the block
+  for (uint32_t j = from; j <= to; ++j) {
+    const size_t at = size_t{j} * 16;
+    uint8x16_t x = vld1q_u8(t.set[0] + at);
+    for (int k = 1; k < kSets; ++k) x = veorq_u8(x, vld1q_u8(t.set[k] + at));
+    // The prefix XOR within each byte, then the parity of every byte (its
+    // last pixel) carried into the bytes after it.
+    x = veorq_u8(x, vshrq_n_u8(x, 1));
+    x = veorq_u8(x, vshrq_n_u8(x, 2));
+    x = veorq_u8(x, vshrq_n_u8(x, 4));
+    uint8x16_t before = vextq_u8(zero, vtstq_u8(x, one), 15);
+    before = veorq_u8(before, vextq_u8(zero, before, 15));
+    before = veorq_u8(before, vextq_u8(zero, before, 14));
+    before = veorq_u8(before, vextq_u8(zero, before, 12));
+    before = veorq_u8(before, vextq_u8(zero, before, 8));
+    x = veorq_u8(x, before);
+    // The block's own parity goes on to the next without waiting for the
+    // colour that entered this one.
+    const uint8x16_t next = veorq_u8(carried, vdupq_laneq_u8(vtstq_u8(x, one), 15));
+    const uint8x16_t white = vmvnq_u8(veorq_u8(x, carried));
+    carried = next;
+    StoreBlock(white, row, at, rowBytes);
+  }
 #else
   uint8_t carry = 0;
   const size_t end = std::min(size_t{to} * 16 + 16, rowBytes);
